The image tests would still pass if the magic were compared only on its first byte or found past the image's start. They also miss a digit after an entry name, a longer name ahead of the whole one, and a repeated name. Pin these down, so that such mistakes fail.

The rows that refuse an image as a fatbin are weaker than they look. The "big-endian magic" row begins with 0xba and the ELF row with 0x7f, so both already differ from the magic's 0x50 in the first byte, and the "too short" and "empty" rows fail on length. A has_fatbin_magic that checked the length and one byte would satisfy them, and so would one that looked for the four bytes anywhere in the image. The header says that the magic is the first four bytes of the container, so both would be wrong.

The entry rows have a similar gap. The comment says that a spoiled match must not end the search, but its example, "prefixed, then whole", is spoiled only by the x before the name. A search that gave up after a longer name would pass that row. The comment also speaks of letters and underscores only, although a digit continues an identifier too, and it does not say what an entry named twice should give.

I prefer table rows to new tests, because both loops already compare one answer per row and trace its name. For the magic, "x" + MAGIC starts with 0x78 and must give false, and the first three magic bytes followed by x must also give false. A search anywhere in the image would return true for the first, and a first-byte check would return true for the second. For the entries, velmora_tamberline_scan2 must give an empty list, while velmora_tamberline_scanner followed by velmora_tamberline_scan must give just scan. An image that names velmora_tamberline_scan twice must give scan once, since entries_in returns the entries whose names are held and not their occurrences.

These expectations follow from the contract in the header, which asks for whole identifiers and does not count a name that is only the prefix of a longer one. The implementation probably walks the known entries in their fixed order, which would also explain a single result for a repeated name. I keep the mixed rows to the one entry scan, so they do not rest on how a balanced entry and its variants are ordered. The comment above the table has to mention digits, repeated names and both spoiling sides, so that it describes the rows below it.

@@ -38,6 +38,8 @@
         {"magic and more", MAGIC + std::string(20, '\0'), true},
         {"big-endian magic", std::string("\xba\x55\xed\x50", 4), false},
         {"too short", MAGIC.substr(0, 3), false},
+        {"last byte wrong", MAGIC.substr(0, 3) + "x", false},
+        {"magic after another byte", "x" + MAGIC, false},
         {"empty", "", false},
         {"an ELF file",
          "\x7f"
@@ -70,9 +72,10 @@
         every_name += std::string(velmora_tamberline_cuda::entry_name(entry)) + nul;
     }
     // Entries are expected in a fixed order, not in image order: the variant-only row has
-    // specialized_aggressive first in its bytes but scan_plain first in its result. A letter or
-    // underscore touching a name spoils the match, and a spoiled match must not end the search, as
-    // "prefixed, then whole" shows.
+    // specialized_aggressive first in its bytes but scan_plain first in its result. An entry named
+    // twice is expected once. A letter, digit or underscore touching a name spoils the match, and
+    // a spoiled match must not end the search, whichever side spoils it, as the two "then whole"
+    // rows show.
     const Case cases[] = {
         {"the balanced three in a string table",
          MAGIC + nul + "velmora_tamberline_scan" + nul + "velmora_tamberline_prepared" + nul +
@@ -93,6 +96,13 @@
         {"prefixed, then whole",
          MAGIC + "xvelmora_tamberline_scan velmora_tamberline_scan",
          {scan}},
+        {"a digit after the name", MAGIC + nul + "velmora_tamberline_scan2" + nul, {}},
+        {"longer, then whole",
+         MAGIC + nul + "velmora_tamberline_scanner" + nul + "velmora_tamberline_scan" + nul,
+         {scan}},
+        {"named twice",
+         MAGIC + nul + "velmora_tamberline_scan" + nul + "velmora_tamberline_scan" + nul,
+         {scan}},
         {"none", MAGIC, {}},
     };
     for (const Case& c : cases) {
